The commands that open and close a message window always slide it for the time that the player's effect speed gives, at most 200 ms. A scene cannot ask for a slow entrance or for a window that appears without a slide.

Let both commands carry an optional value after the window number: the slide's length in milliseconds at effect speed 0. The player's effect speed should still shorten it, and skipping should still bypass it. A value of 0 or less means no slide, and values above 10000 count as 10000. Commands without the value must behave as they do today.

The open and close handlers read one byte, the window number, and then choose between two calls. If `SlidesSkipped()` is true the window opens or closes directly; otherwise it slides for `SlideTime()`. That function looks only at the save file's effect speed and returns `(100 - speed) * 200 / 100`, so a slide lasts 200 ms at speed 0, 100 ms at speed 50 and 0 ms at speed 100. Nothing in the instruction can influence the length, and that is the whole cause of the limitation: the script has no operand for it.

The natural place for the new information is after the window number in the same instruction. Instructions carry their own length, and a handler that returns nonzero advances past the whole instruction, so any bytes after the window number are ignored today. `TailSize()` tells me how many unread bytes are left, which lets me treat the value as present or absent without a new opcode. A separate command that sets a slide time for later would need state in the interpreter, and probably in the save slots too, so I prefer the operand.

I only read the value when at least four bytes are left. `DecodeValue` takes a 32-bit raw number, so a value operand is most likely four bytes wide in the instruction. If I asked merely whether any byte is left, one stray padding byte would make `ReadValue` run past the instruction, and operands that overrun stop the script. With the size test, a shorter tail is ignored exactly as it is now. What still has to be checked is whether any existing script has four or more meaningless bytes after the window number in these two commands, because those bytes would now be taken as a time.

The named time should not override the player. Someone who sets the effect speed to 100 expects no waiting, whatever the scene's author prefers. I therefore define the value as the length at effect speed 0 and scale it by the ratio of `SlideTime()` to the full 200 ms. That keeps a single source for the player's setting, and the literal 200 becomes `kFullSlideTime`, because the scaling and `SlideTime()` must agree on it.

Take an open command whose extra value decodes to 600, with the effect speed at 50. The present handler ignores the value and calls `SlideMessageWindowIn` with 100. The new handler computes 600 * 100 / 200 and passes 300. At effect speed 0 the same command goes from 200 to 600, and at speed 100 it passes 0 both before and after. Without the extra value, speed 50 still gives 100.

A value of 0 deserves its own meaning. Passing a time of 0 to the slide call would still start a slide, and the existing comment says that the window holds the interpreter back during one. An author who writes 0 wants the window simply to be there, so the handler takes the same direct call that skipping uses. I cannot test the final time for 0 to decide this, because commands without a value already pass 0 at effect speed 100, and that path should not change. The helper therefore returns a separate `atOnce` flag, set only when the script itself named the zero.

Values come from script data and may be variables, so they need bounds. Negative values are clamped to 0 and so also mean no slide. The upper bound is 10000 ms: since the interpreter waits for the slide, a wrong variable could otherwise freeze the scene for a very long time. The bound also keeps the arithmetic safe, because 10000 * 200 is 2,000,000 and fits easily in `int32_t`.

The moment of reading matters as well. A random operand draws from the script's generator when it is decoded, so the value has to be read even when slides are skipped or the window number is invalid. Otherwise the random sequence would depend on whether the player was skipping. I read it right after the window number, before either test.

The helper can be a free function in the file, because `TailSize` and `ReadValue` are public members of the interpreter. `SlideTime()` is private, so the handler calls it and passes the result in. This needs no new declaration in the class. The separate slide-away and slide-back commands are a different matter: the window set's `SlideHide` takes no time at all, so they fall outside this change.

Tests should run both commands with and without the value at speeds 0, 50 and 100, and compare the time that reaches the window set. They should also pin down that 0 and a negative value give a direct open or close, that 20000 at speed 0 gives 10000, that a tail of one to three bytes changes nothing, and that a skipped slide still consumes a random operand.

@@ -2,7 +2,9 @@
 // (which reaches the set of eight windows) and decides when the command is complete. A message,
 // a choice that waits for the player and a set of multi-line rows stay current until the window
 // completes them. Window numbers of 5 or more in the floating window's commands (ops 16, 17, 18
-// and 20) all mean the one floating window.
+// and 20) all mean the one floating window. The commands that open and close a message window
+// may name a slide time of their own after the window number; without one the slide takes the
+// time that the player's effect speed gives it.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,12 @@
 constexpr uint8_t kFloatingPlace = 2;
 constexpr uint8_t kFloatingResize = 4;
 constexpr uint8_t kFloatingDontMove = 8;
+// A message window's slide at effect speed 0, in milliseconds, when the script names no time.
+constexpr int32_t kFullSlideTime = 200;
+// The longest slide a script may name: the interpreter is held back until the slide ends.
+constexpr int32_t kSlideTimeLimit = 10000;
+// The bytes of a value operand in the instruction.
+constexpr size_t kValueSize = sizeof(uint32_t);
 
 bool IsWindowNumber(int32_t window) { return window >= 0 && window < kWindowCount; }
 
@@ -62,6 +70,25 @@
   return r;
 }
 
+// How a message window opens or closes when the player does not skip slides.
+struct WindowSlide {
+  bool atOnce = false;  // the script named a time of 0: no slide at all
+  int32_t time = 0;     // milliseconds
+};
+
+// The slide of an open or close command. The optional value after the window number is the time
+// at effect speed 0; `playerTime` (SlideTime) shortens it as it shortens the usual slide. A rest
+// too short for a value is ignored.
+WindowSlide ReadWindowSlide(CScriptInterpreter& script, int32_t playerTime) {
+  WindowSlide slide;
+  slide.time = playerTime;
+  if (script.TailSize() < kValueSize) return slide;
+  const int32_t named = std::clamp<int32_t>(script.ReadValue(), 0, kSlideTimeLimit);
+  slide.atOnce = named == 0;
+  slide.time = named * playerTime / kFullSlideTime;
+  return slide;
+}
+
 }  // namespace
 
 CScreenManager* CScriptInterpreter::MessageWindows(int32_t window) {
@@ -75,7 +102,7 @@
 int32_t CScriptInterpreter::SlideTime() const {
   // The byte comes from a file: above 100 the time would be negative.
   const int32_t speed = saveFile_ ? std::min<int32_t>(saveFile_->EffectSpeed(), 100) : 0;
-  return (100 - speed) * 200 / 100;
+  return (100 - speed) * kFullSlideTime / 100;
 }
 
 bool CScriptInterpreter::SlidesSkipped() const { return IsSkipping(false) || (GetSkipBits() & 2) != 0; }
@@ -326,12 +353,14 @@
 
 int CScriptInterpreter::OpOpenMessageWindow() {
   const uint8_t window = ReadByte();
+  // Read even when no slide follows: a random operand draws from the script's generator.
+  const WindowSlide slide = ReadWindowSlide(*this, SlideTime());
   if (CScreenManager* sm = MessageWindows(window)) {
     // During a slide the window holds the interpreter back (its running flag) until the end.
-    if (SlidesSkipped())
+    if (slide.atOnce || SlidesSkipped())
       sm->OpenMessageWindow(window);
     else
-      sm->SlideMessageWindowIn(window, SlideTime());
+      sm->SlideMessageWindowIn(window, slide.time);
   }
   if (IsWindowNumber(window)) clickPending_ = 0;
   SetReady();
@@ -340,11 +369,13 @@
 
 int CScriptInterpreter::OpCloseMessageWindow() {
   const uint8_t window = ReadByte();
+  // Read even when no slide follows, as the open command does.
+  const WindowSlide slide = ReadWindowSlide(*this, SlideTime());
   if (CScreenManager* sm = MessageWindows(window)) {
-    if (SlidesSkipped())
+    if (slide.atOnce || SlidesSkipped())
       sm->CloseMessageWindow(window);
     else
-      sm->SlideMessageWindowOut(window, SlideTime());
+      sm->SlideMessageWindowOut(window, slide.time);
   }
   SetReady();
   return 1;
